The split tests mostly prove that dots survive, by comparing dot totals before and after. A split that sends dots to the wrong output line keeps the same totals and passes. Only the masks of one split are compared with the thresholds, never the lines made from them.

Please make the tests pin which output line a dot lands on, including against bytes worked out by hand. Also cover splits with fewer outputs than inputs, ink past the width, and the largest row and channel counts that may be built. A threshold table loaded by one test must not reach the next.

The check at the end of the all-inputs case compares `before` with `after`, which are two dot totals. That proves that no dot disappears and that dots of different input lines do not meet, as the comment above it says. It does not prove that a dot is on the right line, because moving every dot to another free line leaves the total unchanged. The test for line lengths that are not a multiple of four ends with the same kind of comparison.

The destination is defined by one expression, which sits inside the mask row test: the threshold of plane `ch + 8` divided by `65536 / nOut`, plus the input line `g`, modulo `nOut`. That expression is compared with stored mask bytes. `ApplyScreenMasks` has a job of its own, though: its contract says that it reads only the rows of input line 0 and treats the others as rotations. A rotation in the wrong direction would leave the masks correct and the output wrong.

A small example shows the gap. With three outputs the step is 21845, so a threshold of 30000 gives 1. Input 0 then belongs on output 1 and input 1 on output 2. If applying the masks sent input 1 to output 0 instead, both dots would still be present, `before` and `after` would both be 2, and the total check would pass. Under the new check, output 0 should be empty at that pixel but holds a dot, so the test fails and names the channel, output line and pixel.

I move the expression into a helper, `OutputLineOf`, and let the mask row test call it. The mask check and the output checks then share one statement of the rule, and the explanation of the step and the modulo stays beside it. `ThresholdAt` already takes its row modulo 544, so a group number can be passed as the row without further arithmetic.

The second helper, `ChannelFollowsThresholds`, walks the output lines of one channel. For each pixel it ORs together the input dots that the thresholds send there and compares the result with what the output holds. It returns an `AssertionResult`, so a failure describes the first wrong pixel instead of dumping two byte vectors. The OR matters when two input lines share an output pixel, and it reduces to a plain copy when only one line reaches it.

One alternative is to build the expected output from `ScreenMaskBytes`. That would be shorter, but it would judge the output by the masks alone, and an error made while building them would appear on both sides. Going back to the threshold table keeps the expectation independent of both steps. With the shipped table I check channels 0 and 1, because those are the channels whose planes the mask row test already establishes.

Even so, the helper repeats a formula, and a repeated formula can be wrong in the same way as the code. I therefore also want a test whose expected bytes a person can work out. `StepTable` makes the threshold `(r + x) % nOut` whole steps, so with four outputs pixel `x` of input `g` belongs on line `(row + x + g) % 4`. A fully inked input line 0 at group 0 must give the bytes 0xC0, 0x30, 0x0C and 0x03 on output lines 0 to 3. Input line 1 moves every dot one line down and gives 0x03, 0xC0, 0x30 and 0x0C.

That test inks only channel 1 and expects channel 0 to stay empty, which also pins the channel order within an output line. It includes group 543, the last block, and group 546, which must use block 2. With four outputs, 544 is a multiple of the pattern length, so this table alone cannot distinguish a correct wrap from none. For that reason the all-inputs case also applies the masks at `group % kThresholdPeriod` and requires identical output.

Fewer outputs than inputs need a separate test. The total comparison cannot serve there, since dots that meet are merged and the total legitimately falls. With three inputs and two outputs, inputs 0 and 2 always go to the same line, so drop values 1 and 2 at one pixel must come out as 3. The per-pixel OR expresses exactly that. The splits 3 to 2, 4 to 3, 8 to 2 and 8 to 7 include input numbers at or above `nOut`, where the rotation has to wrap.

Padding deserves a direct check as well. A line of 600 two-bit pixels fills 150 bytes, while its stride is 152. With an input of nothing but 0xFF, the last two bytes of each output line must be zero, because the mask bytes past the width are zero. For the line of 38 pixels I compare only pixels inside the width, because the last byte there is shared with two pixels past it and I do not want to claim what becomes of them.

The fifth-channel test currently looks at a single channel and asks whether it is the OR of the inputs. I add that channel 0 still follows its thresholds for four, five and six channels. Otherwise a fill that also spread into channel 0 when there are five channels would go unnoticed.

The limits are worth testing from the accepted side. The header gives 64 rows per block and 80 channels, so an 8 to 8 split and a file with 80 channels must both build and apply correctly. I use the shipped table for the first. For the second I use `StepTable`, whose planes are all equal, so every channel can be checked without relying on which plane a high channel uses. The two limits stay separate because masks for both at once would take a great deal of memory.

A hand-made table makes cleanup more important, because the threshold table is process-wide and loading geometry does not replace a table that is already there. `TearDown` therefore frees the table as well as the masks. Tests that need a table load their own through `UseRepoTable` or `UseTable`, and both already begin by freeing whatever is loaded, so freeing when nothing is loaded is an ordinary case. Tests elsewhere probably load their own table too; one that relied on a leftover table would already depend on the order of the run.

The existing comparisons remain, because a total is still a quick and readable sign of lost dots. The opening comment has to mention both the new purpose and the wider cleanup. I also include `<algorithm>` and `<utility>` for the standard functions and pairs that the tests use. The extra comparisons are simple loops over short lines, so I expect the added running time to be modest.

@@ -1,10 +1,11 @@
 /*
  * Splits nIn input lines of 2-bit pixels into nOut output lines through masks built from a
- * threshold table, and checks that dots are neither lost nor doubled. BuildScreenMasks reads the
- * geometry from a PRN header that WritePrn puts into a temporary directory; ApplyScreenMasks then
- * uses the masks it left. Both the masks and the threshold table outlive a single call and are
- * shared by the process, so a test loads the table first, builds next and applies last, and
- * TearDown frees the masks. Random lines come from fixed seeds, which makes a failure repeatable.
+ * threshold table, and checks that dots are neither lost nor doubled and that they land on the
+ * output line their threshold names. BuildScreenMasks reads the geometry from a PRN header that
+ * WritePrn puts into a temporary directory; ApplyScreenMasks then uses the masks it left. Both the
+ * masks and the threshold table outlive a single call and are shared by the process, so a test
+ * loads the table first, builds next and applies last, and TearDown frees both. Random lines come
+ * from fixed seeds, which makes a failure repeatable.
  */
 #include "printdata/ScreenMasks.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
         // The masks are not part of the fixture and would otherwise still be there in the next
         // test.
         FreeScreenMasks(kScreenMaskChannels);
+        // The same goes for the table: some tests load a hand-made one.
+        FreeThresholdTable();
         fs::remove_all(dir_);
     }
     // A PRN file that holds only its header.
@@ -83,6 +88,49 @@
     int n = 0;
     for (int x = 0; x < pixels; ++x) n += PixelAt(p, x, 2) != 0;
     return n;
+}
+
+// The output line that a dot of input line g at pixel x goes to. With three outputs a step is
+// 65536 / 3 = 21845. A threshold of 30000 gives 1, so input 0 goes to output 1 and input 1 to
+// output 2. The modulo is needed even for input 0, because 65535 / 21845 is 3. The row may be a
+// group number, since ThresholdAt takes it modulo 544.
+int OutputLineOf(int ch, int row, uint32_t x, int g, int nOut) {
+    return (ThresholdAt(ch + 8, row, x) / (65536 / nOut) + g) % nOut;
+}
+
+struct Split {
+    uint32_t width;
+    uint32_t bpl;
+    uint32_t channels;
+    int nIn;
+    int nOut;
+    int group;
+};
+
+// Checks the output lines of one channel pixel by pixel: each pixel holds the OR of the input dots
+// that the thresholds send to it. Pixels past the width are not looked at.
+::testing::AssertionResult ChannelFollowsThresholds(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                                    const Split& s, int ch) {
+    for (int r = 0; r < s.nOut; ++r) {
+        const uint8_t* got = out.data() + (static_cast<size_t>(r) * s.channels + ch) * s.bpl;
+        for (uint32_t x = 0; x < s.width; ++x) {
+            unsigned want = 0;
+            for (int g = 0; g < s.nIn; ++g)
+                if (OutputLineOf(ch, s.group, x, g, s.nOut) == r)
+                    want |= PixelAt(in.data() + (static_cast<size_t>(g) * s.channels + ch) * s.bpl, x, 2);
+            if (PixelAt(got, x, 2) != want)
+                return ::testing::AssertionFailure() << "group " << s.group << " ch " << ch << " output " << r << " x "
+                                                     << x << " holds " << PixelAt(got, x, 2) << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table whose threshold at (r, x) is (r + x) % nOut whole steps, the same in every plane. A dot
+// of input line g then belongs on output line (r + x + g) % nOut.
+std::vector<uint8_t> StepTable(int nOut) {
+    return testutil::EncodeTable(
+        [nOut](int r, int x) { return static_cast<uint16_t>((r + x) % nOut * (65536 / nOut)); });
 }
 
 TEST_F(ScreenMasksTest, EveryInputDotLandsInExactlyOneOutputLine) {
@@ -143,6 +191,14 @@
                     // Equal totals also mean that dots of different input lines never met on one
                     // output pixel.
                     ASSERT_EQ(before, after) << nIn << "->" << nOut;
+                    // The totals do not tell which line a dot went to; the thresholds do.
+                    for (int ch : {0, 1})
+                        ASSERT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, nIn, nOut, group}, ch))
+                            << nIn << "->" << nOut << " width " << width;
+                    // A group past the period uses the block of its remainder, in all channels.
+                    std::vector<uint8_t> wrapped(out.size(), 0xEE);
+                    ApplyScreenMasks(in.data(), wrapped.data(), bpl, channels, nIn, nOut, group % kThresholdPeriod);
+                    ASSERT_TRUE(out == wrapped) << nIn << "->" << nOut << " group " << group;
                 }
                 FreeScreenMasks(channels);
             }
@@ -162,10 +218,7 @@
         for (int j : {0, 77, 543}) {
             for (int g = 0; g < nIn; ++g) {
                 for (uint32_t x = 0; x < width; ++x) {
-                    // With three outputs a step is 65536 / 3 = 21845. A threshold of 30000 gives
-                    // 1, so input 0 goes to output 1 and input 1 to output 2. The modulo is needed
-                    // even for input 0, because 65535 / 21845 is 3.
-                    const int expected = (ThresholdAt(ch + 8, j, x) / (65536 / nOut) + g) % nOut;
+                    const int expected = OutputLineOf(ch, j, x, g, nOut);
                     for (int r = 0; r < nOut; ++r) {
                         // Rows are ordered by threshold row, then input, then output: j = 543, g =
                         // 1, r = 2 is row 3263, the last of 3264.
@@ -186,6 +239,54 @@
     }
 }
 
+TEST_F(ScreenMasksTest, HandMadeThresholdsNameTheOutputLine) {
+    const uint32_t width = 64, bpl = 16, channels = 2;
+    ASSERT_TRUE(testutil::UseTable(StepTable(4), 2, bpl, width));
+    ASSERT_TRUE(BuildScreenMasks(WritePrn(width, channels, 1200, bpl), 600, "/nonexistent/", 4, false));
+    struct Case {
+        int group;
+        int g;
+        uint8_t lines[4];  // the byte that repeats along output lines 0 to 3
+    };
+    // The pattern repeats every four pixels, which is one byte. At group 0 pixel 0 of input 0 goes
+    // to line 0 and pixel 3 to line 3; a later group or input moves every dot down, and from the
+    // last line back to the first. Group 546 uses block 2.
+    const Case cases[] = {
+        {0, 0, {0xC0, 0x30, 0x0C, 0x03}},
+        {0, 1, {0x03, 0xC0, 0x30, 0x0C}},
+        {1, 0, {0x03, 0xC0, 0x30, 0x0C}},
+        {1, 1, {0x0C, 0x03, 0xC0, 0x30}},
+        {543, 0, {0x30, 0x0C, 0x03, 0xC0}},
+        {546, 0, {0x0C, 0x03, 0xC0, 0x30}},
+    };
+    for (const Case& c : cases) {
+        // Channel 1 of one input line is fully inked and everything else is empty.
+        std::vector<uint8_t> in(2 * channels * bpl), out(4 * channels * bpl, 0xEE);
+        std::fill_n(in.begin() + (c.g * channels + 1) * bpl, bpl, uint8_t{0xFF});
+        ApplyScreenMasks(in.data(), out.data(), bpl, channels, 2, 4, c.group);
+        for (size_t r = 0; r < 4; ++r) {
+            for (size_t b = 0; b < bpl; ++b) {
+                EXPECT_EQ(out[r * channels * bpl + b], 0) << "group " << c.group << " g " << c.g << " r " << r;
+                EXPECT_EQ(out[(r * channels + 1) * bpl + b], c.lines[r])
+                    << "group " << c.group << " g " << c.g << " r " << r;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenMasksTest, InkPastTheWidthIsDropped) {
+    // 600 pixels fill 150 bytes of a line of 152.
+    const uint32_t width = 600, bpl = testutil::Stride(width, 2), channels = 2;
+    ASSERT_TRUE(testutil::UseRepoTable(2, bpl, width));
+    ASSERT_TRUE(BuildScreenMasks(WritePrn(width, channels, 1200, bpl), 600, "/nonexistent/", 3, false));
+    const std::vector<uint8_t> in(2 * channels * bpl, 0xFF);
+    std::vector<uint8_t> out(3 * channels * bpl, 0xEE);
+    ApplyScreenMasks(in.data(), out.data(), bpl, channels, 2, 3, 77);
+    for (size_t line = 0; line < 3 * channels; ++line)
+        for (uint32_t b = width / 4; b < bpl; ++b) EXPECT_EQ(out[line * bpl + b], 0) << "line " << line;
+    for (int ch : {0, 1}) EXPECT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, 2, 3, 77}, ch));
+}
+
 TEST_F(ScreenMasksTest, OneOutputLineIsTheOrOfTheInputs) {
     const uint32_t width = 64, bpl = 16, channels = 4;
     ASSERT_TRUE(testutil::UseRepoTable(2, bpl, width));
@@ -198,6 +299,26 @@
     // bytes 0, 64 and 128.
     for (size_t b = 0; b < channels * bpl; ++b)
         EXPECT_EQ(out[b], in[b] | in[channels * bpl + b] | in[2 * channels * bpl + b]) << b;
+}
+
+TEST_F(ScreenMasksTest, FewerOutputsThanInputsCombineTheDotsThatMeet) {
+    const uint32_t width = 600, bpl = testutil::Stride(width, 2), channels = 2;
+    ASSERT_TRUE(testutil::UseRepoTable(2, bpl, width));
+    // Inputs g and g + nOut share their output lines, so their dots meet and the total may drop;
+    // only the pixel values can be checked.
+    for (const auto& [nIn, nOut] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{8, 2}, std::pair{8, 7}}) {
+        ASSERT_TRUE(BuildScreenMasks(WritePrn(width, channels, 600 * nIn, bpl), 600, "/nonexistent/", nOut, false))
+            << nIn << " -> " << nOut;
+        for (int group : {0, 77, 543}) {
+            const auto in = RandomLines(static_cast<size_t>(nIn) * channels * bpl, nIn * 100 + nOut + group);
+            std::vector<uint8_t> out(static_cast<size_t>(nOut) * channels * bpl, 0xEE);
+            ApplyScreenMasks(in.data(), out.data(), bpl, channels, nIn, nOut, group);
+            for (int ch : {0, 1})
+                ASSERT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, nIn, nOut, group}, ch))
+                    << nIn << "->" << nOut;
+        }
+        FreeScreenMasks(channels);
+    }
 }
 
 TEST_F(ScreenMasksTest, FifthChannelIsNotSplitUnderFillFifth) {
@@ -216,6 +337,8 @@
         // Only with exactly five channels does each output line get the OR of both inputs; with
         // four or six the channel looked at is split by the masks.
         EXPECT_EQ(allOr, channels == 5) << channels << " channels";
+        // Channel 0 is split by its thresholds whatever the number of channels.
+        EXPECT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, 2, 3, 0}, 0)) << channels << " channels";
         FreeScreenMasks(channels);
     }
 }
@@ -237,6 +360,8 @@
         after += Dots(out.data() + line * bpl, width);
     }
     EXPECT_EQ(before, after);
+    // The dots of the two bytes left over follow the thresholds like those of the whole words.
+    for (int ch : {0, 1}) EXPECT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, 2, 2, 3}, ch));
 }
 
 TEST_F(ScreenMasksTest, RefusedBuilds) {
@@ -259,6 +384,30 @@
     FreeThresholdTable();
 }
 
+TEST_F(ScreenMasksTest, LargestSplitAndChannelCountAreAccepted) {
+    {
+        // 8 x 8 is exactly the 64 rows that a block may have.
+        const uint32_t width = 544, bpl = testutil::Stride(width, 2), channels = 2;
+        ASSERT_TRUE(testutil::UseRepoTable(2, bpl, width));
+        ASSERT_TRUE(BuildScreenMasks(WritePrn(width, channels, 4800, bpl), 600, "/nonexistent/", 8, false));
+        const auto in = RandomLines(8 * channels * bpl, 88);
+        std::vector<uint8_t> out(8 * channels * bpl, 0xEE);
+        EXPECT_TRUE(ApplyScreenMasks(in.data(), out.data(), bpl, channels, 8, 8, 543));
+        for (int ch : {0, 1}) EXPECT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, 8, 8, 543}, ch));
+        FreeScreenMasks(channels);
+    }
+    // The planes of a step table are all equal, so every channel can be checked, whichever plane
+    // it uses.
+    const uint32_t width = 64, bpl = 16, channels = kScreenMaskChannels;
+    ASSERT_TRUE(testutil::UseTable(StepTable(2), 2, bpl, width));
+    ASSERT_TRUE(BuildScreenMasks(WritePrn(width, channels, 1200, bpl), 600, "/nonexistent/", 2, false));
+    const auto in = RandomLines(2 * channels * bpl, 80);
+    std::vector<uint8_t> out(2 * channels * bpl, 0xEE);
+    EXPECT_TRUE(ApplyScreenMasks(in.data(), out.data(), bpl, channels, 2, 2, 1));
+    for (int ch = 0; ch < kScreenMaskChannels; ++ch)
+        EXPECT_TRUE(ChannelFollowsThresholds(in, out, {width, bpl, channels, 2, 2, 1}, ch));
+}
+
 TEST_F(ScreenMasksTest, MasksOfAnotherSplitLeaveTheOutputEmpty) {
     const uint32_t width = 64, bpl = 16, channels = 1;
     ASSERT_TRUE(testutil::UseRepoTable(2, bpl, width));
